When the improvement pass runs with a time budget, it shakes the timetable with the same small number of random exchanges before every new climb, however many climbs in a row have found nothing better. Once the search settles in a timetable that such a small shake cannot leave, the rest of the budget brings little. The search should disturb the timetable more strongly while it makes no progress, return to gentle shakes once it finds a better timetable, and not stay at the strongest shake for good. A pass without a time budget must give the same result as today.

With a time budget, run climbs once and then repeats a round until keepGoing returns false: clear the log, shake, climb, and undo if the score is worse than best. The shake always aims for kShakeExchanges, which is 4, and gives up after kShakeDraws, which is 200 draws. Nothing in the loop remembers how earlier rounds ended, so round 500 without progress disturbs the timetable exactly as much as round 1.

That is a weak spot of this kind of search. Four exchanges drawn from random classes of the whole school are often unrelated, and the climb that follows can repair each of them separately and end at the same score. If every better timetable lies further away than that, more rounds of the same strength rarely reach it. The user who gives a longer budget is paying for exactly these later rounds, so they are the ones worth changing.

Simply raising the constant is the obvious alternative, but it has a cost. A strong shake throws away more of a good timetable, marks more classes dirty and makes each climb longer, so early rounds, where small shakes still succeed, would become slower and less precise. I prefer to start at 4 as today and go stronger only when the small shakes have had a fair chance. Accepting worse timetables for a while would be another way out, but the loop relies on log_ reaching back to the best timetable, and that bookkeeping would have to change too.

The strength doubles from 4 to 8 to 16. Doubling gives three clearly different levels, so a moderate budget has a chance to visit all of them, whereas steps of one exchange would need thirteen levels over the same range. After 16 the strength starts again at 4. Staying at 16 would turn the rest of the run into near restarts, and small shakes can become useful again because the loop keeps a timetable of equal score, so the starting point may have moved in the meantime.

How long to wait before each step should depend on the school. A fixed count that suits six classes is too short for sixty, because the shake picks its classes at random from all of them. I use the number of classes as the number of unsuccessful climbs per level. At strength 4, that many full shakes touch each class about four times on average, which seems a reasonable trial before the next level.

Only a strictly lower score counts as progress. The comparison score_ < best has to be made before undo and before best is overwritten, because afterwards both values are equal and every climb would look like a failure. A climb that ends on the same score keeps its timetable as it does now, but it counts as unsuccessful; otherwise a plateau could hold the search at strength 4 indefinitely.

The draw limit has to grow with the strength. With 200 draws in total, a shake of 16 exchanges would often end early in a tight timetable where most draws are refused, and the higher levels would exist only on paper. A limit of 50 draws per exchange gives 200 draws at strength 4, which is today's limit, and 800 at strength 16. The shake does not look at the clock, so the strongest one can run somewhat longer past the deadline than today's; since draws whose price is not possible skip the swap test, I expect that to be small, but it should be checked on a large school.

Take a school with 30 classes where no climb after the first finds anything better. Today climbs 1, 31, 61 and 91 of the loop each follow a shake of at most 4 exchanges within 200 draws. With the new rule, climbs 1 to 30 follow shakes of 4, climbs 31 to 60 shakes of 8 within 400 draws, climbs 61 to 90 shakes of 16 within 800, and climb 91 is back at 4. If climb 45 does lower the score, climb 46 follows a shake of 4 again, and the count of failures starts from zero.

Without a time budget, run returns right after the first climb, before any shake, and the new state draws nothing from rng_, so the result for a given seed is the same as now. With a budget, the first rounds also make the same draws as today until the first step up. The final timetable of a longer run can differ, which is the purpose, but a round that ends worse is still undone, so the result is never worse than the first climb.

A test should pin down that a budget of 0 gives the same timetable for the same seed, and that a budgeted pass whose first climb is not cut short by the deadline never ends with a higher score than an unbudgeted one with that seed. The existing assert in improveTimetable, which compares the running score with a fresh measurement, also covers longer logs of stronger shakes, because undo walks log_ back whatever its length. The strength rule itself is small and free of timing, so I keep it in a class of its own, apart from the clock-driven loop.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Exchanges made at random before each new climb of a search with a time budget.
-constexpr int kShakeExchanges = 4;
-// Draws tried to find those exchanges.
-constexpr int kShakeDraws = 200;
+// Fewest and most exchanges made at random before each new climb of a search with a time budget.
+constexpr int kShakeLeast = 4;
+constexpr int kShakeMost = 16;
+// Draws tried to find those exchanges, for each exchange wanted.
+constexpr int kDrawsPerExchange = 50;
 // Shortest time between two progress reports, in milliseconds.
 constexpr qint64 kProgressEvery = 50;
 
@@ -28,10 +29,43 @@
   for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[rng() % i]);
 }
 
+// How hard the next shake is. It starts at kShakeLeast exchanges and doubles after every `patience`
+// climbs in a row that found nothing better; past kShakeMost it starts again at kShakeLeast, and so
+// it does as soon as a climb finds a better timetable.
+class ShakeStrength {
+ public:
+  explicit ShakeStrength(int patience) : patience_(patience) {}
+
+  int exchanges() const { return exchanges_; }
+  int draws() const { return exchanges_ * kDrawsPerExchange; }
+
+  // Takes note of how the climb after the last shake ended.
+  void climbed(bool better) {
+    if (better) {
+      exchanges_ = kShakeLeast;
+      failed_ = 0;
+      return;
+    }
+    if (++failed_ < patience_) return;
+    failed_ = 0;
+    exchanges_ = exchanges_ * 2 <= kShakeMost ? exchanges_ * 2 : kShakeLeast;
+  }
+
+ private:
+  int patience_;
+  int exchanges_ = kShakeLeast;
+  int failed_ = 0;  // climbs without a better timetable since the strength last changed
+};
+
 class Improver {
  public:
   Improver(Ctx& c, const ImproveOptions& options, long long score)
-      : c_(c), options_(options), model_(c.s), rng_(options.seed), score_(score) {
+      : c_(c),
+        options_(options),
+        model_(c.s),
+        rng_(options.seed),
+        score_(score),
+        strength_(model_.classCount()) {
     order_.resize(model_.classCount());
     for (int i = 0; i < model_.classCount(); ++i) order_[i] = i;
     shuffle(order_, rng_);
@@ -41,7 +75,8 @@
   }
 
   // Climbs to a timetable no exchange improves; with a time budget, shakes and climbs again until
-  // the time is up, and ends on the best timetable found.
+  // the time is up, shaking harder while no better timetable turns up, and ends on the best
+  // timetable found.
   void run() {
     climb();
     if (options_.seconds <= 0) return;
@@ -50,6 +85,7 @@
       log_.clear();
       shake();
       climb();
+      strength_.climbed(score_ < best);
       if (score_ > best) undo();
       best = score_;
     }
@@ -100,9 +136,11 @@
     }
   }
 
-  // A few random exchanges the swap test allows, whatever they do to the score.
+  // Random exchanges the swap test allows, as many as the current strength asks for, whatever they
+  // do to the score.
   void shake() {
-    for (int made = 0, draws = 0; made < kShakeExchanges && draws < kShakeDraws; ++draws) {
+    const int wanted = strength_.exchanges(), mostDraws = strength_.draws();
+    for (int made = 0, draws = 0; made < wanted && draws < mostDraws; ++draws) {
       const int i = static_cast<int>(rng_() % order_.size());
       const std::vector<int>& cells = model_.movableCells(i);
       if (cells.size() < 2) continue;
@@ -183,6 +221,7 @@
   ExchangeModel model_;
   std::mt19937_64 rng_;
   long long score_;
+  ShakeStrength strength_;  // patience: one climb per class
   std::vector<int> order_;
   std::vector<char> dirty_;
   int dirtyCount_ = 0;
